The graph editor's device menu sends its choices through the main frame, but this only works properly while the editor sits in the main window. If the editor is first shown in a secondary window, choices the document carries out, such as 176 and 198 to 200, do nothing. If it is lent to a secondary window later, its choices are offered first to whichever view the main window shows. A device menu choice should reach the graph editor it was made in, then its frame, the main frame and the document, wherever the editor is hosted. Status bar help should stay as it is.

The device menu hands its choice to the controller's sendCommand, and the only place that sets it is showEvent. There it is assigned only when window() is a CMainFrame, and the lambda calls main->ExecuteCommand(id). Both halves assume that the graph editor lives in the main window. The program also has secondary windows that borrow views from the main frame, and windows restored at start-up can take a view before it has ever shown in the main pane, so the assumption does not hold.

The first failure is a missing route. When the client's first show happens in a secondary window, the dynamic_cast of window() gives null and sendCommand stays unset. An unset or refusing sendCommand makes the caller fall back to the view's own table. That is enough for the editor's own commands, but the comment in showEvent says that 176 and 198 to 200 belong to the document. The editor's table probably has no handler for them, so the choice disappears silently.

The second failure is a wrong route. If the client was shown in the main window first, sendCommand is set and survives the move to a secondary window. ExecuteCommand then starts from the main frame's active view, which is now some other view. If that view handles the id, it acts on a choice made in the graph editor. If nothing on the route handles it, the fallback still rescues it, so the fault depends on which view happens to be in the pane.

CMainFrame already has ExecuteCommandFor, which does the same dispatch with a given view as the active one, wherever that view is hosted. I pass it the CWorkViewFrame and not the client, because the frame is the view the main frame knows, and routing a client frame puts its client's table first and the frame's own table second. To find the main frame I ask the document for its frame, since that answer does not depend on the hosting window. The window() cast remains as a fallback for a document whose frame is unset or is not a CMainFrame. Walking up the parents instead would fail in the same way as window() does today, because a secondary window is its own top level.

I set sendCommand once in the constructor and look up the main frame on each call. Doing it in showEvent with the better lookup would also work, but it would store a CMainFrame pointer and repeat the assignment on every show for no gain. The lambda keeps only the frame pointer, which is safe because the client is the frame's child. That pointer, f, moves to the top of the constructor so that the new lambda and the bar's handlers share it. When no main frame is found, the lambda returns false and the editor's own table runs the id, just as an unset sendCommand does.

The help sink can stay in showEvent under the window() test. StatusHintSink only writes while the view shows in the main window, so a client hosted elsewhere has nothing to write yet, and it gets its sink from the show event when it returns. Take choice 176 in an editor first shown in a secondary window: today sendCommand is empty and the document is never asked, whereas afterwards ExecuteCommandFor(f, 176) passes the editor and its frame and reaches the document. Take 34000 in an editor lent out after showing in the main window: today the main pane's view is offered it first, whereas afterwards the editor's own range 34000 to 34099 takes it at once.

A test needs a platform with OpenGL, since there is no view and so no sendCommand otherwise. It should show the frame first in a secondary window, invoke sendCommand with 176 and check that a handler in the document's table runs. A second case should put a view that handles 34000 in the main pane and check that this view is not called. I also want to confirm that ExecuteCommandFor restores the main frame's own route afterwards, which it probably does, since it exists for lent views.

@@ -9,8 +9,22 @@
 
 namespace Tellurix {
 
+namespace {
+
+// The main frame, wherever the work view frame is hosted: lent to a secondary window, its
+// window() is that window, while the document still knows the main frame. The window is asked
+// only when the document's frame is not a main frame. Null when neither is one.
+CMainFrame* MainFrameOf(const CWorkViewFrame& frame) {
+    if (auto* main = dynamic_cast<CMainFrame*>(frame.Document().GetFrame())) return main;
+    return dynamic_cast<CMainFrame*>(frame.window());
+}
+
+} // namespace
+
 CWorkViewClient::CWorkViewClient(CWorkViewFrame& frame, QWidget* parent) : QWidget(parent) {
     setObjectName("WorkViewClient");
+    // The client is the frame's child: the handlers below may keep the pointer.
+    CWorkViewFrame* f = &frame;
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     if (CanMakeGLContext()) {
@@ -37,9 +51,15 @@
                        1200, 1201, 271})
             commands.On(id, run, (id == 193 || id == 831) ? CommandTable::Update(state) : CommandTable::Update());
         commands.OnRange(34000, 34099, run);
+        // The device menu's choices take the main frame's route (176, 198 to 200: the document),
+        // with this frame as the active view: in a secondary window the main frame's own active
+        // view is another one. Without a main frame the editor's own table runs them.
+        editor->sendCommand = [f](int id) {
+            CMainFrame* main = MainFrameOf(*f);
+            return main && main->ExecuteCommandFor(f, id);
+        };
     }
     // The bar's own commands, carried out by the frame.
-    CWorkViewFrame* f = &frame;
     commands.OnRange(kCmdPartsByDataType, kCmdPartsByDeviceKind, [this, f](int id) {
         if (seen) seen(id);
         f->SetPartsBarLayout(id == kCmdPartsByDataType ? 0 : 1);
@@ -51,13 +71,12 @@
 }
 
 void CWorkViewClient::showEvent(QShowEvent* event) {
-    // The help text goes to the main frame's hint pane.
+    // The help text goes to the main frame's hint pane, which shows it only for a view in the
+    // main window: a client first shown in a secondary window gets its sink when it returns.
     // The view has shown before its client: its default text goes out again through the sink.
     if (auto* main = dynamic_cast<CMainFrame*>(window()); main && view) {
         view->Model().help.SetSink(main->StatusHintSink(view));
         view->Model().help.Show();
-        // The device menu's choices take the main frame's route (176, 198 to 200: the document).
-        view->Controller().sendCommand = [main](int id) { return main->ExecuteCommand(id); };
     }
     QWidget::showEvent(event);
 }
